The alert presenter tests play only one kind of alert to the end: the untitled quit question with two buttons, answered by mouse or keyboard. An alert with a single button, one with three buttons, a title that is drawn and an answer given by touch have no coverage, so a mistake in any of them would go unnoticed. Please extend the tests to these alerts and to taps, including two fingers down at once. Also check that an alert can be answered and followed by another that shows its own texts. The existing checks must stay.

The fixture opens its alerts through OpenQuitQuestion, which always passes an empty title, "no" as the dismissing button and a list holding only "yes". The table in EachWayOfAnsweringSendsItsButton runs every case on that alert, and every case acts through Click or PressKey. So the ways of answering are tested, but on one shape of alert and with two input devices.

That leaves real room for mistakes. The presenter declares up to three buttons, documents Return as the first of the other buttons or the only one, and keeps a pressed button per finger for fingers 0 to 3. None of these rules can be told apart from a simpler wrong rule when the alert always has exactly two buttons and the pointer is always the mouse.

Return shows this best. With the buttons "no" and "yes", the expected answer is "yes". A presenter that took the last button instead of the first of the others would also send "yes", and the present case would pass. With "later", "rate" and "never", the expected answer is "rate", while the wrong rule sends "never" and the comparison fails. With the single button "OK", Return has to send "OK", which a rule that always looks for a second button would miss.

The first need is a way to open any alert. I add ShowAlert, which takes a title, a message and one list of button texts with the dismissing one first. It passes the front text as the button and the rest as the other buttons, then steps one frame, just as OpenQuitQuestion does now. For "later", "rate" and "never" the binding receives "later" and a list of "rate" and "never". OpenQuitQuestion becomes a call to ShowAlert with the same texts, so the tests that use it open the same alert as before.

One list is handier than a separate dismissing text, because its order is also the order of the button indices. A test can compare button i with text i, and the size of the list is the first index that must give null. The list must not be empty, since ShowAlert calls front on it, and each list I write has at least one text.

For the table I considered writing a second test with its own loop for the other shapes. That would repeat the whole verdict part: the answer list, the open alert of the host and the state of the root. Giving Case a buttons field keeps one verdict for all shapes, and the seven present cases stay with their answers, now naming the two-button list explicitly.

One part of the loop depends on the quit question: an alert left open is dismissed by pressing "no" through the host. With the shape in the table, that has to be the front text of the case. The cases that leave an alert open all use the two-button list today, but reading the text from the case means that a later one with "later" or "OK" needs no special care. The comment beside it speaks of the "no" this sends, so it changes with the code.

Touches get a helper of their own, Tap, with the same two frames as Click: the finger goes down at the first point and up at the second. The left mouse button already acts as finger 0, so I use fingers 1 and 3 in the table. A tap on "yes" with finger 1 expects "yes", and a tap on "no" with finger 3 expects "no". The two halves off the button, at (5, 5), expect no answer, matching the mouse cases.

Single taps cannot show that fingers are kept apart, so I want one test with two fingers down. Finger 1 presses at (5, 5) and finger 2 presses on "yes". Finger 1 then lifts over "yes", and the alert must stay open, because that finger did not press there. When finger 2 lifts on the same point, the answer must be "yes". If the presenter kept a single pressed button for all fingers, lifting finger 1 would already answer, and the first check would catch it.

What is drawn needs a test as well. I go through three alerts in one world: a titled one with three buttons, an untitled one with a single button, and a titled one with two. The order matters, because the presenter probably reuses its title and button objects. Going from three buttons to one shows a leftover button, and going from a title to an empty one and back shows a title that is not hidden or not brought back.

For each of these alerts the test compares the title's active state with whether the title has text, the title and message texts, and every label. It also expects the dismissing button to lie to the left of the others, and the index after the last button to give null. For the three-button alert that index is 3. I do not compare the second and third buttons' positions with each other, because the documented rule only speaks of the dismissing one.

Two existing tests stop just before an interesting moment. The one about the opening frame proves that the Escape that opens the question does not answer it, but not that the alert can still be answered by that key. A second Escape should send "no" and close it. QuitAsker reacts to that key too, but it runs before the presenter's turn, and the host refuses a second alert while one is open, so its request should not reopen the question.

The test about a second alert ends with the root hidden after "yes". I continue it by asking for "Rate" again and expecting its message and labels to be drawn, and then by pressing Escape. The answer list must then read "yes" and "later". Without this, a presenter that never showed another alert would pass that test. In the blocking test I add a tap beside the click on the page, because the screens behind are meant to take no touch either, and the release count must still be 1.

Timing is the main thing to get right. An answer reaches the list at the start of the frame after the input, so each new check steps once more before it reads the list, as the table does. This is most important where the list is expected to be empty, since a wrong answer would otherwise arrive after the check. The new expectations rest on the documented behaviour of the presenter and the host, so the tests themselves should be all that has to change.

@@ -1,6 +1,6 @@
 /*
- * Plays alerts through a simulated world: the AlertBox binding opens one, mouse and key state goes
- * into the world's input, and frames are stepped until the presenter has reacted. What the player
+ * Plays alerts through a simulated world: the AlertBox binding opens one, mouse, touch and key state
+ * goes into the world's input, and frames are stepped until the presenter has reacted. What the player
  * chose comes back as the argument of the "alertButtonClicked" event, which the fixture gathers in
  * a list. Tests compare that list with the host's open alert and with the presenter's root object,
  * which is active only while an alert is up. An answer arrives one frame later than the input that
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ui/framework/UITestWorld.h"
@@ -56,11 +58,27 @@
         world.Step();
     }
 
+    // Opens an alert with at least one button. The first text is the dismissing button and becomes
+    // Button(0); the others follow it in their order.
+    void ShowAlert(std::string_view title, std::string_view message,
+                   const std::vector<std::string>& buttons) {
+        XOL::Velmora::AlertViewBindings::AlertBox(title, message, buttons.front(),
+                                                  {buttons.begin() + 1, buttons.end()}, 0);
+        world.Step();  // the presenter shows it
+    }
+
     void OpenQuitQuestion() {
-        // The title is empty, "no" is the dismissing button and becomes Button(0), and the texts
-        // in the list follow it, so "yes" is Button(1).
-        XOL::Velmora::AlertViewBindings::AlertBox("", "Quit the game?", "no", {"yes"}, 0);
-        world.Step();  // the presenter shows it
+        // The title is empty, "no" is Button(0) and "yes" is Button(1).
+        ShowAlert("", "Quit the game?", {"no", "yes"});
+    }
+
+    // The text field of a child of the alert root, "Title" or "Message".
+    const UITextField& DrawnField(std::string_view child) const {
+        return *presenter->AlertRoot()->Find(child)->GetComponent<UITextField>();
+    }
+
+    const UITextField& ButtonLabel(std::size_t index) const {
+        return *presenter->Button(index)->GetObject().Find("label")->GetComponent<UITextField>();
     }
 
     engine::Vector2 ScreenOf(const engine::Object& object) const {
@@ -78,6 +96,16 @@
         world.Step();
         input.SetMousePosition(up);
         input.SetMouseButton(engine::MouseButton::Left, false);
+        world.Step();
+    }
+
+    // The same two frames for one finger on a touch screen. The left mouse button is finger 0, so
+    // the tests tap with the others.
+    void Tap(int finger, engine::Vector2 down, engine::Vector2 up) {
+        engine::Input& input = world.GetInput();
+        input.TouchDown(finger, down);
+        world.Step();
+        input.TouchUp(finger, up);
         world.Step();
     }
 
@@ -117,31 +145,83 @@
               presenter->Button(1)->GetObject().GetTransform().Position().x);
 }
 
+TEST_F(UIAlertPresenterTest, DrawsEachAlertWithItsOwnTitleAndButtons) {
+    struct Case {
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+    };
+    // One after the other in one world, so that a title or a button left over from the alert before
+    // would show.
+    const Case cases[] = {
+        {"Rate", "Do you like it?", {"later", "rate", "never"}},
+        {"", "Connection lost", {"OK"}},
+        {"Reward", "Come back tomorrow", {"close", "remind me"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ShowAlert(c.title, c.message, c.buttons);
+        EXPECT_TRUE(presenter->AlertRoot()->ActiveSelf());
+        EXPECT_EQ(presenter->AlertRoot()->Find("Title")->ActiveSelf(), !c.title.empty());
+        if (!c.title.empty()) {
+            EXPECT_EQ(DrawnField("Title").text, c.title);
+        }
+        EXPECT_EQ(DrawnField("Message").text, c.message);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            ASSERT_NE(presenter->Button(i), nullptr);
+            EXPECT_EQ(ButtonLabel(i).text, c.buttons[i]);
+            if (i > 0) {  // the dismissing button is left of every other one
+                EXPECT_LT(presenter->Button(0)->GetObject().GetTransform().Position().x,
+                          presenter->Button(i)->GetObject().GetTransform().Position().x);
+            }
+        }
+        EXPECT_EQ(presenter->Button(c.buttons.size()), nullptr);
+        ASSERT_TRUE(Host().PressAlertButton(c.buttons.front()));
+        world.Step();
+        EXPECT_FALSE(presenter->AlertRoot()->ActiveSelf());
+    }
+}
+
 TEST_F(UIAlertPresenterTest, EachWayOfAnsweringSendsItsButton) {
     struct Case {
         const char* name;
+        std::vector<std::string> buttons;  // the dismissing one first
         std::function<void()> act;
         std::optional<std::string> answer;  // none: the alert stays open
     };
     // The button is looked up when a case runs, not when the table is built, because no alert is
     // open yet at that point.
     const auto button = [this](std::size_t i) { return ScreenOf(presenter->Button(i)->GetObject()); };
-    // Escape stands for the dismissing button and Return for the other one. A click answers only
-    // if it is both pressed and released on the button; either half at (5, 5), away from the
-    // buttons, leaves the alert open.
+    const std::vector<std::string> one = {"OK"};
+    const std::vector<std::string> two = {"no", "yes"};
+    const std::vector<std::string> three = {"later", "rate", "never"};
+    const engine::Vector2 off = {5.0f, 5.0f};  // away from the buttons
+    // Escape stands for the dismissing button and Return for the first of the others, or for the
+    // only button there is. A click or a tap answers only if it is both pressed and released on the
+    // button; either half off the buttons leaves the alert open.
     const Case cases[] = {
-        {"Escape", [&] { PressKey(engine::KeyCode::Escape); }, "no"},
-        {"Return", [&] { PressKey(engine::KeyCode::Return); }, "yes"},
-        {"click no", [&] { Click(button(0), button(0)); }, "no"},
-        {"click yes", [&] { Click(button(1), button(1)); }, "yes"},
-        {"released off the button", [&] { Click(button(1), {5.0f, 5.0f}); }, std::nullopt},
-        {"pressed off the button", [&] { Click({5.0f, 5.0f}, button(1)); }, std::nullopt},
-        {"other key", [&] { PressKey(engine::KeyCode::Space); }, std::nullopt},
+        {"Escape", two, [&] { PressKey(engine::KeyCode::Escape); }, "no"},
+        {"Return", two, [&] { PressKey(engine::KeyCode::Return); }, "yes"},
+        {"click no", two, [&] { Click(button(0), button(0)); }, "no"},
+        {"click yes", two, [&] { Click(button(1), button(1)); }, "yes"},
+        {"released off the button", two, [&] { Click(button(1), off); }, std::nullopt},
+        {"pressed off the button", two, [&] { Click(off, button(1)); }, std::nullopt},
+        {"other key", two, [&] { PressKey(engine::KeyCode::Space); }, std::nullopt},
+        {"tap no", two, [&] { Tap(3, button(0), button(0)); }, "no"},
+        {"tap yes", two, [&] { Tap(1, button(1), button(1)); }, "yes"},
+        {"finger lifted off the button", two, [&] { Tap(1, button(1), off); }, std::nullopt},
+        {"finger put down off the button", two, [&] { Tap(1, off, button(1)); }, std::nullopt},
+        {"Escape, one button", one, [&] { PressKey(engine::KeyCode::Escape); }, "OK"},
+        {"Return, one button", one, [&] { PressKey(engine::KeyCode::Return); }, "OK"},
+        {"click the only button", one, [&] { Click(button(0), button(0)); }, "OK"},
+        {"Escape, three buttons", three, [&] { PressKey(engine::KeyCode::Escape); }, "later"},
+        {"Return, three buttons", three, [&] { PressKey(engine::KeyCode::Return); }, "rate"},
+        {"click the third button", three, [&] { Click(button(2), button(2)); }, "never"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        OpenQuitQuestion();
+        ShowAlert("", "Quit the game?", c.buttons);
         c.act();
         world.Step();  // the answer reaches the dispatcher at the start of the frame after the press
         if (c.answer) {
@@ -153,12 +233,36 @@
             EXPECT_NE(Host().OpenAlert(), nullptr);
             EXPECT_TRUE(presenter->AlertRoot()->ActiveSelf());
             // The cases share one world, so an alert left open is dismissed through the host
-            // before the next case opens its own. The "no" this sends is cleared at the top of the
-            // loop.
-            ASSERT_TRUE(Host().PressAlertButton("no"));
+            // before the next case opens its own. The answer this sends is cleared at the top of
+            // the loop.
+            ASSERT_TRUE(Host().PressAlertButton(c.buttons.front()));
             world.Step();
         }
     }
+}
+
+// Each finger answers only for the button it was itself put down on.
+TEST_F(UIAlertPresenterTest, TwoFingersDoNotMixTheirPresses) {
+    OpenQuitQuestion();
+    engine::Input& input = world.GetInput();
+    const engine::Vector2 yes = ScreenOf(presenter->Button(1)->GetObject());
+    input.TouchDown(1, {5.0f, 5.0f});  // off the buttons
+    world.Step();
+    input.TouchDown(2, yes);
+    world.Step();
+
+    // Finger 1 lifts over the button that finger 2 still holds down.
+    input.TouchUp(1, yes);
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(Host().OpenAlert(), nullptr);
+
+    input.TouchUp(2, yes);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    EXPECT_EQ(Host().OpenAlert(), nullptr);
 }
 
 // Opens the quit question on the back key, before the presenter's turn in the frame, as the back key does.
@@ -184,6 +288,13 @@
     EXPECT_TRUE(answers.empty());
     ASSERT_NE(Host().OpenAlert(), nullptr);
     EXPECT_TRUE(presenter->AlertRoot()->ActiveSelf());
+
+    // The next press of the same key is the answer. The asker's request in that frame is refused,
+    // since the alert is still open when it runs.
+    PressKey(engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(Host().OpenAlert(), nullptr);
 }
 
 TEST_F(UIAlertPresenterTest, BlocksTheScreensBehindItWhileOpen) {
@@ -209,7 +320,8 @@
     OpenQuitQuestion();
     const engine::Vector2 away = {centre.x + 300.0f, centre.y + 200.0f};  // on the page, off the alert's buttons
     Click(away, away);
-    // The count stays at 1 although the click hit the page button's collider: the open alert
+    Tap(1, away, away);
+    // The count stays at 1 although both hit the page button's collider: the open alert
     // blocks the whole page, not just the area under its buttons.
     EXPECT_EQ(releases.releases, 1);
     PressKey(engine::KeyCode::Escape);
@@ -232,6 +344,17 @@
     world.Step();
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
     EXPECT_FALSE(presenter->AlertRoot()->ActiveSelf());
+
+    // Asked for again now that none is open, it is shown with its own texts and can be answered.
+    ShowAlert("Rate", "Do you like it?", {"later", "rate"});
+    EXPECT_TRUE(presenter->AlertRoot()->ActiveSelf());
+    EXPECT_EQ(DrawnField("Message").text, "Do you like it?");
+    ASSERT_NE(presenter->Button(1), nullptr);
+    EXPECT_EQ(ButtonLabel(0).text, "later");
+    EXPECT_EQ(ButtonLabel(1).text, "rate");
+    PressKey(engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "later"}));
 }
 
 }  // namespace
